A scripted user can pick a context menu item only by the item's raw text, which for a translated item is its string key. A script that queues the words a person reads, such as "Check Out", picks no item when the menu holds a key. Let a queued choice also name an item by its translated words, including items in sub-menus. Choices that match an item's raw text must keep working as they do.

When a choice is queued, PopUpMenu takes the front of MenuChoices() and compares it with each entry of record.items using PMString equality. That equality compares only the characters, so an item recorded as a string key matches only that same key. Tests of the program do queue keys such as "0x1aa100kQZUICheckOutMenuKey", while others queue plain words such as "Check Out". Which form works depends on how the item was named, and a person looking at the menu cannot tell that.

I want the words to work as a second way to name an item, without changing what the recorded menu holds. Translating record.items itself would be shorter, but the same vector goes to AskMenuChoice, and tests probably compare recorded items with keys. Translating the queued text instead would not help either, because "Check Out" is not a key and stays as it is. So the translation belongs in the comparison, and the raw comparison comes first. That loop keeps its present behaviour, including that the last of several equal items wins.

HostStrings::Translate works on one key, whereas an item of a sub-menu is a path with colons, so translating the whole path would find no table entry. I therefore translate each part between colons and join the results with colons again. A part that is no key comes back unchanged, so a path that mixes a plain sub-menu name with a translated item also works. HostUI::ShownText is the other candidate, but it respects the translatable flag, and the recorded texts are probably made verbatim, so it would return the keys untouched.

Suppose the string table gives "Check Out" for "0x1aa100kQZUICheckOutMenuKey", and the menu has that key as its enabled item 0. Queuing "Check Out" leaves chosen at -1 today; with the fallback it becomes 0. Queuing the key gives 0 both before and after. For an item "Tools:0x1aa100kQZUICheckOutMenuKey", the queued text "Tools:Check Out" likewise goes from -1 to that item's index.

An empty queued text means "dismiss", so it never reaches the translated comparison. Two different keys can have the same words, and there I take the first enabled item, since a script cannot pick a greyed one anyway. A raw match on a disabled item is still returned as it is and does not fall through to another item; the refusal of disabled items probably follows the selection, and that should be checked. A test should pin down a choice by words at the top level and in a sub-menu, a raw match winning over a translated one, a disabled item named by its words leaving the menu dismissed, and an unknown text still choosing no item. The chosen text in the record should probably remain the item's raw text, which is worth asserting too.

@@ -130,6 +130,34 @@
   }
 }
 
+// An item's text in the words a person reads: each part of its path that is
+// a string key replaced by the key's text, any other part as it is.
+static PMString WidgetsMenusShownText(const PMString& item) {
+  const std::string path = item.GetUTF8String();
+  std::string shown;
+  size_t start = 0;
+  while (true) {
+    const auto colon = path.find(':', start);
+    shown += HostStrings::Translate(PMString(path.substr(start, colon - start))).GetUTF8String();
+    if (colon == std::string::npos) return PMString(shown);
+    shown += ':';
+    start = colon + 1;
+  }
+}
+
+// The index of the item a queued choice names, -1 for none: by the item's
+// own text, else the first enabled item that shows these words. An empty
+// choice dismisses the menu, so it is never looked for among the words.
+static int32 WidgetsMenusFindChoice(const HostUIUser::PoppedMenu& record, const PMString& wanted) {
+  int32 found = -1;
+  for (size_t i = 0; i < record.items.size(); ++i)
+    if (record.items[i] == wanted) found = static_cast<int32>(i);
+  if (found >= 0 || wanted.IsEmpty()) return found;
+  for (size_t i = 0; i < record.items.size(); ++i)
+    if (record.enabled[i] && WidgetsMenusShownText(record.items[i]) == wanted) return static_cast<int32>(i);
+  return -1;
+}
+
 ActionID PopUpMenu(IMenuManager* menus, const PMString& menuPath, const PMPoint& where, IPMUnknown* context,
                    int32 kind) {
   InterfacePtr<IActionManager> actions(menus, IID_IACTIONMANAGER);
@@ -148,10 +176,8 @@
   }
   int32 chosen = -1;
   if (!MenuChoices().empty()) {
-    const PMString wanted = MenuChoices().front();
+    chosen = WidgetsMenusFindChoice(record, MenuChoices().front());
     MenuChoices().pop_front();
-    for (size_t i = 0; i < record.items.size(); ++i)
-      if (record.items[i] == wanted) chosen = static_cast<int32>(i);
   } else if (HostUIBackend* backend = HostUI::GetBackend()) {
     InterfacePtr<IControlView> view(context, IID_ICONTROLVIEW);
     chosen = backend->AskMenuChoice(view.get(), where, record.items, record.enabled, record.checked, record.tips);
